Writing or deleting a key in a profile file is safe between threads, but not between processes. If the command-line ini tool and a running client change the same file at the same moment, both can read the same old text. Whichever stores last then silently drops the other's change, although both calls return true. On POSIX systems, edits made through these calls by separate processes should take turns, even if an edit has to wait briefly. No extra file may appear beside the settings. Where taking turns cannot be arranged, edits should still go through as today.

Each of the three edit calls here takes `ProfileMutex`, reads the current text with `ReadForEdit`, builds the new text and stores it. The mutex is held throughout, so two threads cannot both start from the same old text. However, a `std::mutex` in ordinary process memory says nothing to a second process, and the comment at the top of the file promises no more than "two edits in this process". The program does have several entry points that edit profiles: the ini command, the update run and the publishing tool all call `WritePrivateProfileString`.

The loss is easy to trace. Suppose a file holds a section with `A=1`, and one process sets `B=2` while another sets `C=3`. Under the present lines both can read the text with only `A=1`. The first stores `A=1, B=2`, then the second stores `A=1, C=3` over it. Both calls return true and `B` is gone. The temp file and rename that `PrivateProfile.h` describes do not help, because they prevent a half-written file, not a complete file built from stale text.

What is needed is a lock that covers the read as well as the store and that other processes respect. An advisory `flock` fits, because the kernel drops it when the last descriptor for it is closed, including when a process dies halfway. A crash therefore leaves nothing stale to clean up, which a marker file created and removed by hand would not guarantee.

The obvious thing to lock is the settings file itself, but that is wrong here. A store renames a new file over the old one, so a process waiting on the old file would wake up holding a lock on a replaced inode, while a third process could lock the new one. The settings file may also not exist yet, and deleting from a missing file must not create it. A separate lock file would avoid the rename problem but would leave an extra file beside the player's settings. Locking the containing directory avoids both: it survives the rename, it exists before the file does, and opening it with `O_RDONLY` is enough for a local `flock`.

I put both locks in one small class, `EditLock`, and use it in the three edit calls in place of the bare `lock_guard`. The mutex is taken first and the directory second, so at most one thread of a process waits for the directory. The destructor closes the descriptor, which gives up the `flock`, before the mutex member is released. With this, the second process in the example waits, then reads `A=1, B=2` and stores `A=1, B=2, C=3`.

The directory comes from the path up to and including the last slash. For `conf/settings.ini` that gives `conf/`, for `/settings.ini` it gives `/`, and for a bare `settings.ini` there is no slash, so it falls back to `.`. Two processes that spell the same directory differently still meet, because `flock` works on the opened inode and not on the name. The descriptor carries `O_CLOEXEC`, so a program started during an edit does not keep the lock after its exec.

A failure to lock must not become a failure to edit. If the directory cannot be opened, the descriptor is -1 and the edit runs under the mutex alone, exactly the protection it has now. The same holds where the filesystem refuses `flock`, as some network mounts do for a directory. `EINTR` is different: it only means that a signal ended the wait, so the call is repeated. Returning false in the other cases would break writes that succeed today.

There is a cost: an edit can now block while another process edits any profile in the same directory, and lookups in the waiting process queue behind it on the mutex. An edit handles at most a megabyte, so the wait should be short unless the holder is suspended. It still has to be checked that no other part of the program holds an `flock` on such a directory while it calls an edit, since that would block forever. Lookups need no directory lock of their own, because the rename gives them either the old text or the new one, and I say so in the opening comment.

A test should have two processes each write a run of distinct keys to one file and then find all of them there. Another can hold an `flock` on the directory through its own descriptor, start a write on a second thread, and check that the write finishes only after the release. It is also worth pinning that the directory holds no additional file afterwards, and that a path in a missing directory gives the same result as before.

@@ -2,9 +2,16 @@
  * The profile calls for systems without the Windows profile API, built on the shared reader and
  * text helpers. Each lookup reads the whole file under ProfileMutex and gives the default unless
  * the read comes back Ok. Each edit reads the current text, builds the new text and stores it
- * while holding the lock throughout, so two edits in this process cannot interleave their read and
- * write.
+ * while holding an EditLock throughout, so two edits cannot interleave their read and write, neither
+ * in this process nor in two processes that both use these calls. Lookups take ProfileMutex alone:
+ * a store renames a finished file into place, so a lookup during another process's edit finds
+ * either the old text or the new.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +34,34 @@
     return profile::FindValue(read.text, section, key);
 }
 
+// Held for the whole of one edit: ProfileMutex keeps out the other threads of this process, and an
+// flock on the file's directory keeps out the edits of other processes. The directory is locked
+// because a store renames a new file over the old one, and a lock on the file itself would stay
+// with the replaced file. Where the directory cannot be locked, the edit runs under the mutex alone.
+class EditLock {
+public:
+    explicit EditLock(const std::string& file) : m_threads(profile::ProfileMutex()) {
+        const auto slash = file.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        m_directory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal can interrupt the wait for another process; then wait again.
+        while (m_directory >= 0 && ::flock(m_directory, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~EditLock() {
+        if (m_directory >= 0) {
+            ::close(m_directory);  // Gives up the flock as well.
+        }
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_threads;
+    int m_directory = -1;
+};
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -42,7 +77,7 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& file) {
-    std::lock_guard lock(profile::ProfileMutex());
+    const EditLock lock(file);
     const auto text = profile::ReadForEdit(file);
     if (!text) {
         return false;
@@ -57,7 +92,7 @@
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key,
                              const std::string& file) {
-    std::lock_guard lock(profile::ProfileMutex());
+    const EditLock lock(file);
     const auto text = profile::ReadForEdit(file);
     if (!text) {
         return false;
@@ -68,7 +103,7 @@
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::string& file) {
-    std::lock_guard lock(profile::ProfileMutex());
+    const EditLock lock(file);
     const auto text = profile::ReadForEdit(file);
     if (!text) {
         return false;
